The registrations of XMLMLAP, XMLFAJLBA and IMPVALASZT mix the work of decoding their arguments with the call they exist to make. The loop that collects the strings of an array argument is written out twice, the field pairs of XMLMLAP are picked apart inside its lambda, and XMLFAJLBA converts its count by hand although the toolkit already reads whole numbers leniently. Please bring the argument decoding together so that each rule is stated once and these registrations read as plain calls. Expressions that call these routines must get exactly the results they get today.

The lambdas in question turn loosely typed run-time arguments into C++ types and then call the writer of the same name. For single values this is already tidy, because strArg handles text. For arrays and for the count, the type checks are written out inside the lambdas, so the call that matters sits at the end of several lines of unpacking.

The clearest duplication is between withLines and IMPVALASZT. Both take an argument, check isArray, walk the elements and push asStr for those that pass isStr. The only differences are the variable names and the declared type of the result, Lines in one and a vector of rt::Bytes in the other. Lines is a vector of std::string and rt::Bytes is std::string, so the two are the same type. One function, strListArg, can therefore serve both without a conversion or a template.

XMLMLAP has a loop of the same shape but with a different element rule: an element counts only when it is itself an array of at least two values whose first is a string. I give that its own function, fieldsArg, instead of making strListArg generic with a predicate and a converter. A generic collector would have just these two users, and its calls would be as long as the loops they replace. With a separate function I can also bind the inner array to a name once. The present condition goes through p.asArray() again for the size check, for the type check and for each of the two values it stores.

For XMLFAJLBA nothing new is needed. The lambda passes the number cast to int when the third argument is numeric, and 0 otherwise. toolkit::intArg does precisely this: it reads a missing or non-numeric argument as 0 and applies the same static_cast. Using it drops the local n, and the call fits on one line. I keep the local ok, because withLines does not hand back what its callback returns, and changing that for a single user would widen the helper for little gain.

The lenient rules have to survive exactly, since expressions may rely on them. If IMPVALASZT receives an array holding "A.XML", 5 and "B.XML", the present loop passes on the two strings in order and skips the number, and strListArg gives the same two. If XMLMLAP receives the pairs {"F1", 10}, {"F2"} and {7, "x"}, only F1 with the value 10 becomes a field, before and after, because the second element is too short and the third does not start with a string. A count of 3.7 for XMLFAJLBA still becomes 3, and a count given as the text "3" still becomes 0.

An argument that is missing or is no array deserves a separate look. In withLines the lines then start out empty, fn still runs, and the function returns early afterwards because there is nothing to put back. strListArg returns an empty vector in that case, so fn sees the same input. The reference v has to stay in withLines, because both the early return and the output array still depend on it. For IMPVALASZT a missing list continues to mean a call with no paths, not a skipped call.

Order of evaluation matters a little in XMLMLAP, where the fields are read before withLines runs. I keep the local fields variable and fill it in the same position, so the field list is complete before the line array is touched. Each value in a field is copied as it is now, whatever its type, since SheetField carries an rt::Value and choosing how to write it is the writer's job.

Both new functions belong in the anonymous namespace beside withLines: fieldsArg depends on SheetField, and strListArg has no user elsewhere that I know of. The registered names stay as they are, and so do the values returned to expressions. Tests should pin the mixed-type array for IMPVALASZT, the short and wrongly typed pairs for XMLMLAP, and a fractional, a textual and a missing count for XMLFAJLBA, because those are the cases where a slip in the decoding would show.

@@ -9,16 +9,39 @@
 namespace {
 
 using toolkit::arg;
+using toolkit::intArg;
 using toolkit::strArg;
+
+// The strings of the array argument i; elements of another type are skipped.
+// Empty when the argument is no array.
+std::vector<rt::Bytes> strListArg(rt::Args a, size_t i) {
+  std::vector<rt::Bytes> out;
+  const rt::Value& v = arg(a, i);
+  if (v.isArray())
+    for (const rt::Value& e : *v.asArray())
+      if (e.isStr()) out.push_back(e.asStr());
+  return out;
+}
+
+// The person-sheet fields of the array argument i, each element an array of
+// field code and value; elements of another shape are skipped.
+std::vector<SheetField> fieldsArg(rt::Args a, size_t i) {
+  std::vector<SheetField> out;
+  const rt::Value& v = arg(a, i);
+  if (!v.isArray()) return out;
+  for (const rt::Value& e : *v.asArray()) {
+    if (!e.isArray()) continue;
+    const rt::Array& pair = *e.asArray();
+    if (pair.size() >= 2 && pair[0].isStr()) out.emplace_back(pair[0].asStr(), pair[1]);
+  }
+  return out;
+}
 
 // Runs fn on the lines held by the array argument i, then puts them back.
 template <class F>
 void withLines(rt::Args a, size_t i, F&& fn) {
   const rt::Value& v = arg(a, i);
-  Lines lines;
-  if (v.isArray())
-    for (const rt::Value& l : *v.asArray())
-      if (l.isStr()) lines.push_back(l.asStr());
+  Lines lines = strListArg(a, i);
   fn(lines);
   if (!v.isArray()) return;
   rt::Array& out = *v.asArray();
@@ -51,12 +74,7 @@
     return rt::Value();
   });
   f.add("XMLMLAP", [](rt::Runtime& r, rt::Args a) {
-    std::vector<SheetField> fields;
-    const rt::Value& v = arg(a, 2);
-    if (v.isArray())
-      for (const rt::Value& p : *v.asArray())
-        if (p.isArray() && p.asArray()->size() >= 2 && (*p.asArray())[0].isStr())
-          fields.emplace_back((*p.asArray())[0].asStr(), (*p.asArray())[1]);
+    std::vector<SheetField> fields = fieldsArg(a, 2);
     withLines(a, 1, [&](Lines& l) { XMLMLAP(r, strArg(a, 0), l, fields); });
     return rt::Value();
   });
@@ -69,20 +87,12 @@
     return rt::Value();
   });
   f.add("XMLFAJLBA", [](rt::Runtime& r, rt::Args a) {
-    const rt::Value& n = arg(a, 2);
     bool ok = true;
-    withLines(a, 1, [&](Lines& l) {
-      ok = XMLFAJLBA(r, strArg(a, 0), l, n.isNum() ? static_cast<int>(n.asNum()) : 0);
-    });
+    withLines(a, 1, [&](Lines& l) { ok = XMLFAJLBA(r, strArg(a, 0), l, intArg(a, 2)); });
     return rt::Value::logical(ok);
   });
   f.add("IMPVALASZT", [](rt::Runtime& r, rt::Args a) {
-    std::vector<rt::Bytes> paths;
-    const rt::Value& v = arg(a, 0);
-    if (v.isArray())
-      for (const rt::Value& p : *v.asArray())
-        if (p.isStr()) paths.push_back(p.asStr());
-    IMPVALASZT(r, paths);
+    IMPVALASZT(r, strListArg(a, 0));
     return rt::Value();
   });
   f.add("ANYKM30NYIT", [](rt::Runtime& r, rt::Args a) {
